The clue list tells solved clues from unsolved ones, but it does not show where the player is on the board. After opening it in the middle of a word, the player has to search a long list for the clue they were just reading. When the list opens, the unsolved clue of the selected word should stand out clearly. The unsolved clue of a word that crosses it at the cursor cell should stand out too, but less strongly. Solved clues keep their muted look, and other unsolved clues look as they do today.

ShowClueList makes a row for each word and works out a single fact about it: solved is true when the word is absent from open. That flag switches the "Solved" child and gives the clue text the muted colour. An unsolved row gets its number and its stripped description and otherwise keeps the look of the template. So the row of the word being typed is identical in style to every other unsolved row, and the player has to find it by reading.

The information needed is already in the progress controller. SelectedCells points to the selected word's own Cells list, not to a copy, and is null when no word is selected. SelectedCell is the cursor cell and may also be null. Comparing SelectedCells with &word.Cells therefore identifies the selected word exactly. I prefer this to currentIndexWord, because that index follows the switch buttons and completions but not taps on the board, so it could point at a stale word. Comparing words by value is also wrong, since WordData equality looks only at the answer text.

For the crossing word I look for SelectedCell among the word's Cells. Cells are shared objects, so a crossing word holds the same pointer, and std::find on the shared pointers is enough. The selected word also contains the cursor cell, so its test has to come first. Looking for any cell shared with the selected word would be too broad: a word of seven letters can have several crossings, and marking them all would hide the one at the cursor.

I want three levels: none, crossing and selected. A small enum expresses them better than two booleans, which would allow a meaningless combination. Both marked levels get one accent colour on the number and the clue text, and the selected level is also bold. Bold alone would be weaker, because a row template could already have a bold number, and a crossing clue marked only by a bold number would then look unchanged. The accent is a mid blue that differs from the muted colour of solved clues. Its contrast against the list's background still has to be checked on the screen.

Solved rows need care. A solved word can still contain the cursor cell, and its muted colour should win, so a solved word gets the level none before the selection is examined. With that level the helper returns at once and leaves the label alone, which also keeps the template's colour and weight on ordinary unsolved rows. With no selection the result is none for every row. With a selected word but no cursor cell, only the selected word is marked.

Order matters for the text label. Bold glyphs are usually wider, so a clue that just fits one line may need two when it is bold. The emphasis therefore has to be applied before LayoutSubtree runs on the row, because the row's height is measured after that. Nothing has to be undone on the next opening, since the rows are rebuilt each time. The comment above ShowClueList gives the solved marks as the reason for that rebuild, and it should now mention the player's place as well.

Take an unsolved word 5 across that is selected, with the cursor on its second cell, an unsolved word 3 down that passes through that cell, and an unsolved word 8 down that crosses 5 at its fourth cell. Today all three rows keep the template's colour and weight. Afterwards the number and text of 5 are blue and bold, those of 3 are blue with the template's weight, and the row of 8 is unchanged. If 3 down is already solved, its text stays muted and its number keeps the template's look, as now.

A test should open the list with that arrangement and check colour and bold on both labels of each row. It should also cover a solved crossing word, a null SelectedCells, and a null SelectedCell with a word still selected. A last case should move the cursor to the fourth cell and open the list again, expecting 8 to be marked and 3 to be plain. Row names and label texts do not change, so lookups by "Clue_5_across" or by a clue's text keep working.

@@ -26,6 +26,34 @@
 
 namespace game {
 
+namespace {
+
+// How much a row of the clue list stands out for the player's place on the board.
+enum class ClueMark { None, Crossing, Selected };
+
+// The accent of the marked rows; the selected one is bold as well.
+const platform::Color kPlaceInk{0.16f, 0.36f, 0.80f, 1};
+
+// SelectedCells points to the selected word's own list, so addresses are compared. That word holds
+// the cursor cell too and is therefore tested first; any other word with that cell crosses it there.
+ClueMark MarkOf(const WordData& word, const GameProgressController& progress) {
+    if (!progress.SelectedCells) return ClueMark::None;
+    if (progress.SelectedCells == &word.Cells) return ClueMark::Selected;
+    if (!progress.SelectedCell) return ClueMark::None;
+    const bool crossing =
+        std::find(word.Cells.begin(), word.Cells.end(), progress.SelectedCell) != word.Cells.end();
+    return crossing ? ClueMark::Crossing : ClueMark::None;
+}
+
+// Without a mark the label keeps the look it has.
+void Emphasise(platform::TextLabel& label, ClueMark mark) {
+    if (mark == ClueMark::None) return;
+    label.color = kPlaceInk;
+    if (mark == ClueMark::Selected) label.bold = true;
+}
+
+}  // namespace
+
 // The click handlers capture this, so the controller must live as long as the view's buttons can
 // be clicked. A missing view or button is skipped, but progressController is used unchecked later
 // and must not be null.
@@ -61,8 +89,9 @@
     _view->ClueLine->text = word ? ClueLineText(*word) : std::string();
 }
 
-// Rebuilds the rows on each opening, so the solved marks match the current progress. The screen is
-// shown first and stays open, without new rows, if the content object or the level is absent.
+// Rebuilds the rows on each opening, so the solved marks and the emphasis on the player's place
+// match the current progress. The screen is shown first and stays open, without new rows, if the
+// content object or the level is absent.
 void QuestionsController::ShowClueList() {
     if (!_view || !_view->ClueListScreen) return;
     _view->ClueListScreen->SetActive(true);
@@ -99,17 +128,24 @@
         for (WordData* word : words) {
             platform::GameObject* row = engine->Instantiate(*_view->ClueRowTemplate, content);
             const bool solved = std::find(open.begin(), open.end(), word) == open.end();
+            // A solved word keeps its muted look even when the cursor is on one of its cells.
+            const ClueMark mark = solved ? ClueMark::None : MarkOf(*word, *_progressController);
             row->SetName("Clue_" + std::to_string(word->Number) + (IsAcrossWord(*word) ? "_across" : "_down"));
             platform::TextLabel* text = nullptr;
             for (auto& child : row->children()) {
                 if (child->name() == "Number")
-                    if (auto* l = child->GetComponent<platform::TextLabel>()) l->text = std::to_string(word->Number);
+                    if (auto* l = child->GetComponent<platform::TextLabel>()) {
+                        l->text = std::to_string(word->Number);
+                        Emphasise(*l, mark);
+                    }
                 if (child->name() == "Text") text = child->GetComponent<platform::TextLabel>();
                 if (child->name() == "Solved") child->SetActive(solved);
             }
             if (text) {
                 text->text = StripLengthHints(word->Description);
                 if (solved) text->color = platform::Color{0.37f, 0.39f, 0.53f, 1};  // the muted ink
+                // Before the layout below, because a bold clue may need another line.
+                Emphasise(*text, mark);
                 // The row grows with a clue that needs more than one line.
                 platform::LayoutSubtree(*row);
                 // Measured only after the text is set and the row laid out. The larger value wins,
